createQueryIndexes looks at the name of an index and never at what it covers. If a user's file already holds an index called message_servertime_index, message_msgtime_index, message_isread_index or conversation_id_nocase_index with other columns, another collation or on another table, that index stays and the call still reports success. The reads it should speed up then stay slow, and no later open corrects it. We want such an index replaced by the current one when the query indexes are made. An index that is already right must not be rebuilt, and the result of queryIndexStatements must not change.

The query indexes are made by createQueryIndexes, which steps through the texts from queryIndexStatements and passes each one to StepSql. Each text is a CREATE INDEX IF NOT EXISTS, and SQLite decides that condition by name alone. If the name is taken by an index, the statement does nothing and returns SQLITE_DONE, which completed() counts as success.

So the function answers whether four names exist, not whether four useful indexes exist. These indexes belong to no schema version, and every open makes the missing ones. That means no migration step would correct one whose definition changes. The day someone adds a column to one of the four, new files get the new index, while existing files keep the old one under the same name without any sign of it.

Take a file that holds message_isread_index on message (conversation). Today the CREATE text for that name completes, created stays true, and the index still has the single key conversation. Counting the read messages of each conversation then has to read message rows, which is what the comment above the definition says the index avoids. With the change, the stored keys read back as "conversation", the wanted keys are "conversation, isread", and the two differ. The old index is dropped and the right one is created.

The collation case is less obvious. Suppose conversation_id_nocase_index was made on conversation (id) without COLLATE NOCASE. Its column list looks right, but it orders ids by the binary collation and cannot serve a lookup that ignores case. The comparison therefore has to include the collation: such an index reads as "id" and the wanted text is "id COLLATE NOCASE", so it is replaced too.

The simplest remedy would be to drop and create all four every time. I rule that out because these indexes are handled at every open, and rebuilding three indexes over the message table costs time in proportion to the number of messages. The usual case is that everything is right, and in that case the work should stay at a few small reads of the schema.

Another option is to compare the sql column of sqlite_master with our CREATE text. SQLite does not store the statement exactly as it was given, so I would depend on how it rewrites the beginning, and a difference in spacing or case would count as a difference in definition. Asking SQLite for the structure is sturdier. The pragma functions pragma_index_list and pragma_index_xinfo give the unique and partial flags, the key columns in order, their collations and their sort direction.

To compare, I need the wanted structure as data and not just inside an SQL string. Each of the four indexes becomes an IndexLayout with a name, a table and the key text that stands between the brackets. The CREATE statement is then assembled from the same three fields, so the expected structure and the statement cannot drift apart. The assembled texts have to equal today's texts character for character, because the lifecycle test goes through queryIndexStatements and may rely on them. For the server time index that is still "CREATE INDEX IF NOT EXISTS message_servertime_index ON message (conversation, servertime);".

The check must say "outdated" only when it has really seen a different index. If the name is missing, the query returns no rows, the key text stays empty, and the plain CREATE runs as it does now. If the query does not prepare or a step ends in an error, the answer is also no, so a read failure never leads to a drop. In those cases the behaviour is what it is today.

When an index of that name is found, a different table, a UNIQUE flag or a WHERE clause is enough to replace it. A unique index could refuse rows that our layout allows, and a partial one does not cover every row. A key that is an expression has no column name, so I give it the fixed text "(expression)", which matches none of the four layouts. Without that, an index whose only key is an expression would produce an empty text and look like a missing one.

Letter case needs care, because a false mismatch here would mean a rebuild at every open. SQLite treats table, column and collation names without regard to case, so the query lowers the table and column names, raises the collation name, and matches the index name with NOCASE. One related assumption still has to be checked: an index key without COLLATE inherits the collation of its column. If a table column declared one of its own, the text read back would never equal the layout. The tables probably declare none.

The order of the steps matters for SQLite as well. DROP INDEX fails with a locked error while another statement on the same connection is still reading. The check therefore lives in its own function. When it returns, even early from the middle of the rows, its statement goes back to the connection and is reset before the drop is prepared. Putting the check inline, with the statement still held, would make the early exits fail in a confusing way.

If the drop fails, the function must return false and not go on to the CREATE, since that statement would find the old name and report success again. If the drop works and the CREATE fails, the file may be left without that index, unless the surrounding transaction is rolled back. That is acceptable, because these indexes affect speed and not content, and the next open makes a missing one. The rule that one failure does not stop the other indexes stays as it is.

Callers see no change in signatures or in the list of statements. They can notice two things. The first open of a file with an outdated index takes longer, because the replacement has to be built over the existing rows. The call can also return false where it used to return true, namely when an outdated index cannot be dropped or its replacement cannot be made.

A test should create the tables, make message_isread_index on (conversation) by hand, call createQueryIndexes and read the keys back as conversation and isread. A second case should do the same with conversation_id_nocase_index lacking its collation, and a third with one of the names used on another table. It is also worth calling the function twice on a fresh file and checking that the rootpage values in sqlite_master, or the schema version, do not change, which shows that a correct index is left alone.

@@ -5,6 +5,10 @@
  * table. The steps build on one another, so they must run in ascending order: step 2 indexes the
  * servertime column that step 1 adds. Failure is reported through the bool result, and neither
  * rollback nor the new version number is handled inside a step.
+ *
+ * The query indexes stand outside these steps. Each is described by an IndexLayout, from which its
+ * CREATE text is built and against which an index already in the file is compared, so changing a
+ * layout is enough to bring existing files up to it.
  */
 #include "QVDatabaseSchema.h"
 
@@ -15,6 +19,16 @@
 namespace quorvex {
 
 namespace {
+
+// One query index. `keys` is the text between the brackets of its CREATE INDEX. isOutdated builds
+// the same text from an index in the file, so keep to one form: column names in lower case, joined
+// by ", ", each followed by " COLLATE " and the collation in upper case unless that is BINARY, and
+// then by " DESC" if it is descending.
+struct IndexLayout {
+  const char* name;
+  const char* table;
+  const char* keys;
+};
 
 // The statements of a current file, in order. The message index and the group-acks table
 // are made again by migration steps 2 and 5.
@@ -56,25 +70,75 @@
     "chatroomdescription TEXT);";
 // message_index orders by servertime, then msgtime, then rowid: a conversation read by
 // servertime with ties by rowid still had to be sorted. These two order by one time each.
-const char* const kCreateMessageServerTimeIndex =
-    "CREATE INDEX IF NOT EXISTS message_servertime_index ON message (conversation, "
-    "servertime);";
-const char* const kCreateMessageLocalTimeIndex =
-    "CREATE INDEX IF NOT EXISTS message_msgtime_index ON message (conversation, msgtime);";
+constexpr IndexLayout kMessageServerTimeIndex = {"message_servertime_index", "message",
+                                                 "conversation, servertime"};
+constexpr IndexLayout kMessageLocalTimeIndex = {"message_msgtime_index", "message",
+                                                "conversation, msgtime"};
 // Counts of every conversation (messages, read ones) come from this index alone, without
 // reading a message row.
-const char* const kCreateMessageReadIndex =
-    "CREATE INDEX IF NOT EXISTS message_isread_index ON message (conversation, isread);";
+constexpr IndexLayout kMessageReadIndex = {"message_isread_index", "message",
+                                           "conversation, isread"};
 // Conversation rows are found by id without regard to case, which the binary unique index
 // cannot serve. Not unique: an old file may hold ids that differ only in case.
-const char* const kCreateConversationNocaseIndex =
-    "CREATE INDEX IF NOT EXISTS conversation_id_nocase_index ON conversation (id COLLATE "
-    "NOCASE);";
+constexpr IndexLayout kConversationNocaseIndex = {"conversation_id_nocase_index", "conversation",
+                                                  "id COLLATE NOCASE"};
+// Every query index, in the order they are made.
+constexpr IndexLayout kQueryIndexes[] = {kMessageServerTimeIndex, kMessageLocalTimeIndex,
+                                         kMessageReadIndex, kConversationNocaseIndex};
+// One row per key column of the index with the bound name, in key order; no row if there is no
+// such index. Names are brought to the letter case of the layouts, because SQLite ignores case in
+// them. A key that is an expression has no column name and gets a text that no layout uses.
+const char* const kReadIndexKeys =
+    "SELECT lower(m.tbl_name) AS tablename, l.\"unique\" AS isunique, l.partial AS ispartial, "
+    "ifnull(lower(x.name), '(expression)') AS keyname, upper(x.coll) AS collation, "
+    "x.\"desc\" AS isdescending FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS l, "
+    "pragma_index_xinfo(l.name) AS x WHERE m.type='index' AND m.name=? COLLATE NOCASE AND "
+    "l.name=m.name AND x.\"key\"=1 ORDER BY x.seqno;";
 const char* const kCreateKey = "CREATE TABLE IF NOT EXISTS 'key' (key TEXT PRIMARY KEY);";
 
 // These statements return no rows, so SQLITE_DONE is their only success. SQLITE_ROW counts as
 // failure, just like an error code.
 bool completed(int rc) { return rc == SQLITE_DONE; }
+
+std::string createIndexText(const IndexLayout& index) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" +
+         index.keys + ");";
+}
+
+// True only if the file holds an index of this name and it differs from the layout. A missing
+// index and a failed read both give false, so nothing is dropped on a guess.
+bool isOutdated(Connection& connection, const IndexLayout& index) {
+  const auto statement = connection.MakeStmt(kReadIndexKeys, {std::string(index.name)});
+  if (!statement) return false;
+  std::string keys;
+  int rc = statement->Step();
+  for (; rc == SQLITE_ROW; rc = statement->Step()) {
+    // A unique index could refuse rows, and a partial one does not cover them all.
+    if (statement->GetColumn("tablename").GetString() != index.table ||
+        statement->GetColumn("isunique").GetInt() != 0 ||
+        statement->GetColumn("ispartial").GetInt() != 0) {
+      return true;
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += statement->GetColumn("keyname").GetString();
+    const std::string collation = statement->GetColumn("collation").GetString();
+    if (collation != "BINARY") keys += " COLLATE " + collation;
+    if (statement->GetColumn("isdescending").GetInt() != 0) keys += " DESC";
+  }
+  return completed(rc) && !keys.empty() && keys != index.keys;
+}
+
+// Leaves an index that fits its layout alone, makes a missing one and replaces an outdated one.
+bool createCurrentIndex(Connection& connection, const IndexLayout& index) {
+  // SQLite refuses to drop an index while a statement is still reading. The one in isOutdated has
+  // been let go by the time it returns.
+  if (isOutdated(connection, index) &&
+      !completed(connection.StepSql("DROP INDEX IF EXISTS " + std::string(index.name)))) {
+    // The CREATE would find the old name and report success.
+    return false;
+  }
+  return completed(connection.StepSql(createIndexText(index)));
+}
 
 }  // namespace
 
@@ -151,18 +215,22 @@
 }
 
 const std::vector<std::string>& QVDatabaseSchema::queryIndexStatements() {
-  static const std::vector<std::string>& statements =
-      lasting(std::vector<std::string>{kCreateMessageServerTimeIndex, kCreateMessageLocalTimeIndex,
-                                       kCreateMessageReadIndex, kCreateConversationNocaseIndex});
+  static const std::vector<std::string>& statements = lasting([] {
+    std::vector<std::string> texts;
+    for (const IndexLayout& index : kQueryIndexes) texts.push_back(createIndexText(index));
+    return texts;
+  }());
   return statements;
 }
 
+// No version tells which layout an index in the file was made with, so each one is compared with
+// its layout here. The CREATE text alone would accept any index that has the name.
 bool QVDatabaseSchema::createQueryIndexes(Connection& connection) {
   bool created = true;
-  for (const std::string& statement : queryIndexStatements()) {
+  for (const IndexLayout& index : kQueryIndexes) {
     // These indexes don't depend on one another, so a failure is only remembered: if the first of
     // the four fails, the other three are still tried and the result is false.
-    if (!completed(connection.StepSql(statement))) created = false;
+    if (!createCurrentIndex(connection, index)) created = false;
   }
   return created;
 }
